blur() treats the sigma it is given only roughly. The box passes have whole-pixel widths, so the spread moves in steps. A sigma of 0.4 leaves the image untouched, while 0.6 and 0.9 give the same result, which is wider than 0.6 asks for. Painters divide the house glow by the scale an image is drawn at, so these steps make glows differ between images that should match. The blur's spread should follow any sigma from 0.35 upward on either axis, wrapped or not. Smaller sigmas should still leave their axis alone.

The blur approximates a Gaussian with three box passes per axis, and box_radii() chooses their widths. Each width is odd and whole, either wl or wu, and the function decides how many of the three passes take the narrower one. The result is a list of integer radii, so only a few spreads are possible. Any sigma that falls between two of them is rounded to a neighbour.

At large sigmas the rounding is mild. Sigma 5 yields radii 4, 4 and 5. The variance of a box of width w is (w² - 1)/12, so these three add up to about 23.3 where 25 is wanted, and the effective sigma is about 4.83. That is a small error, but it changes direction and size as sigma moves, so two nearby sigmas can give identical images.

At small sigmas it is serious. With wl at 1 and wu at 3, m_ideal reduces to 3 - 1.5 sigma². For sigma 0.4 that is 2.76, which rounds to 3, so every radius is 0 and blur() skips all the passes. The cutoff at 0.35 suggests that a blur starts there, yet nothing happens until roughly 0.58. For 0.6 and for 0.9 the count rounds to 2 in both cases, so both run a single box of radius 1 with an effective sigma of about 0.82.

This matters because of how sigmas reach the blur. The house glow is defined in room pixels, and at_scale divides it by the scale at which the game draws an image, so that glows match across the screen. glow() also multiplies its sigma by sigma_y_factor for the y axis. Both produce arbitrary fractional sigmas, and a blur that moves in steps undoes the matching that the division is meant to provide.

I want a box whose width can be fractional. The pixels within the radius count in full, and the next pixel on each side counts by a weight between 0 and 1. As that weight grows from 0 to 1, the box passes continuously from one odd width to the next. The spread then varies smoothly with sigma, and all three passes can use the same box.

The weight has a closed form. Independent passes add their variances, so each pass needs a share of sigma²/3. The full pixels have a summed squared distance of r(r + 1)(2r + 1)/3, and the two edge pixels add 2·edge·(r + 1)². Setting the ratio of that sum to the total weight equal to the share gives edge = (2r + 1)(share - r(r + 1)/3) / (2((r + 1)² - share)). The radius is the largest whose plain box does not exceed the share, which keeps the divisor positive and the weight at 0 or above.

Sigma 5 shows the calculation. The share is 25/3, the ideal width is about 10.05, the radius is 4, and the weight comes out at 0.45. When sigma² is exactly 2, the ideal width is 3 and the weight is 0, so the passes are the same three boxes of radius 1 that run today. Rounding in the square root could push the weight just below 0 at such points, so I clamp it at 0.

For a small case I take one opaque white pixel, blurred along x only. With sigma 0.6 the present code writes 85 to that pixel and to both neighbours. The new box has radius 0 and an edge weight of about 0.068, so each pass weighs the centre 0.88 and the sides 0.06. After three passes the centre is 179, the neighbours are 36, and the next pixels out are 2. With sigma 0.4 the pixel stays 255 today, and becomes 217 with 18 on either side.

I considered two alternatives. A true Gaussian kernel would be more accurate in shape, but its cost per pixel grows with sigma, and the running sum exists precisely to avoid that. Adding more passes with whole widths would make the steps finer without removing them, and would cost more at every sigma. The fractional edge keeps the running sum and fixes the variance directly.

The running sum should keep holding only the full pixels. If weighted pixels entered it, each one would have to be corrected when its weight changed. Instead I add the two edge samples at the moment a pixel is written. The sample just after the window is also the next one to enter the sum, so box_x() needs only one additional column, the one just before the window. Outside the image both edge samples are clear, which keeps the present fade at the borders, and the divisor stays the full weight there.

In box_y() the helper add_row now adds or subtracts a whole row, which does not suit edge rows that must be read without entering the sum. I turn it into a lookup that returns the row's data, wrapped when the image is a vertical tiling, or a row of zeros when the row lies outside an image that does not wrap. The edge rows then wrap by the same rule as the full rows. An image shorter than the window still counts rows repeatedly, edges included, so a tiling stays seamless.

In blur() the check that skips a radius of 0 has to go, because a radius of 0 with a positive edge weight now does real work. Only a box with neither radius nor edge weight would just copy, and that is what a sigma below 0.35 returns. I keep that cutoff, so callers who pass a tiny or zero sigma for one axis still get that axis unchanged. The cost is that sigmas between about 0.58 and 1 now take three passes where one runs today, plus two more reads per channel, which is acceptable for an offline art tool.

The visible consequence is that blurred images change slightly wherever the old widths missed the sigma, and this includes the default glow and bloom. That is the purpose of the work, but any stored reference image that contains a glow probably has to be regenerated. The signature of blur() stays the same, and so does its description as three box passes per axis, so callers need no change.

Tests should pin down the spread rather than exact bytes at large sigmas, because rounding to bytes eats the faint tails. Blurring a wide opaque bar and comparing the growth of its variance with sigma² within a tolerance would do that. For small sigmas the single-pixel values above are exact enough to check. Further cases should confirm that 0.6 and 0.9 differ, that a sigma of 0.3 changes nothing, and that a wrapped image shifted vertically by some rows blurs to the same result shifted by as many, give or take a rounding step.

@@ -1,7 +1,9 @@
 /*
  * Drawing and pixel work for the art tool on top of Cairo. Shapes are laid down as paths, given
  * grey sources, then filled or stroked; glow() collects such drawing on a layer of its own, blurs
- * copies of it and composites the result onto the caller's context. Rims take another road:
+ * copies of it and composites the result onto the caller's context. blur() stands in for a Gaussian
+ * with box passes whose outermost pixels count in part, so that its spread follows the sigma
+ * without steps. Rims take another road:
  * rim_parts() measures an enlarged drawing once, and both paint_rim() and clear_for_rim() work
  * from that result. Code that writes pixels directly flushes the surface first and marks it dirty
  * afterwards. One flag, set through CrispOnly, turns the blurred layers off.
@@ -86,31 +88,53 @@
 
 namespace {
 
-// Box widths whose three passes approximate a Gaussian of the given sigma.
-std::vector<int> box_radii(double sigma) {
-  constexpr int n = 3;
-  // An empty list makes blur() leave that axis as it is.
-  if (sigma < 0.35) return {};
-  // Three boxes of width w have a variance of 3(w² - 1)/12; this is the w that makes it sigma
-  // squared. A box needs a centre pixel, so the odd widths wl and wu stand in for it.
-  const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-  int wl = static_cast<int>(std::floor(ideal));
-  if (wl % 2 == 0) --wl;
-  const int wu = wl + 2;
-  // How many of the three passes take the narrower width. Sigma 5 gives an ideal of 10.05, wl 9,
-  // wu 11 and m_ideal -60 / -40 = 1.5, rounded to 2: radii 4, 4, 5. Sigma 0.6 gives 0, 0, 1.
-  const double m_ideal = (12.0 * sigma * sigma - n * wl * wl - 4.0 * n * wl - 3.0 * n) / (-4.0 * wl - 4.0);
-  const int m = static_cast<int>(std::lround(m_ideal));
-  std::vector<int> radii;
-  for (int i = 0; i < n; ++i) radii.push_back(((i < m ? wl : wu) - 1) / 2);
-  return radii;
-}
-
-// One box pass of radius r along x over an interleaved RGBA float image:
-// samples outside the image are transparent.
-void box_x(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r) {
-  // The divisor stays the full window at the borders too, so the image fades out there.
-  const float norm = 1.0f / static_cast<float>(2 * r + 1);
+// Box passes along each axis; three come close to the shape of a Gaussian.
+constexpr int kPasses = 3;
+
+// The weights of one box pass. Pixels up to radius away count in full, the next one on each side
+// by edge, which lies between 0 and 1. A growing edge thus leads from one odd width to the next
+// without a step.
+struct Box {
+  int radius = 0;
+  float edge = 0.0f;
+  // One over the sum of all the weights.
+  float norm = 1.0f;
+
+  // False for a box of a single pixel, which would only copy.
+  bool spreads() const { return radius > 0 || edge > 0.0f; }
+};
+
+// The box whose kPasses passes together have the variance of a Gaussian of the given sigma.
+Box box_for(double sigma) {
+  Box box;
+  // A box that does not spread makes blur() leave that axis as it is.
+  if (sigma < 0.35) return box;
+  // The variances of successive passes add up, so each pass takes an equal share.
+  const double share = sigma * sigma / kPasses;
+  // A plain box of width w has a variance of (w² - 1)/12; this is the w that makes it the share.
+  // The radius is that of the widest odd box within it, since a box needs a centre pixel.
+  const double ideal = std::sqrt(12.0 * share + 1.0);
+  box.radius = static_cast<int>(std::floor((ideal - 1.0) / 2.0));
+  // The full pixels alone have a variance of r(r + 1)/3, and the edge pixels, r + 1 away, make up
+  // what is missing. Sigma 5 gives an ideal of 10.05, radius 4 and edge 0.45; sigma 0.6 gives
+  // radius 0 and edge 0.068.
+  const double full = 2.0 * box.radius + 1.0;
+  const double next = box.radius + 1.0;
+  const double missing = share - box.radius * next / 3.0;
+  // Where a plain box fits exactly, rounding could leave the edge just below zero.
+  const double edge = std::max(0.0, full * missing / (2.0 * (next * next - share)));
+  box.edge = static_cast<float>(edge);
+  box.norm = static_cast<float>(1.0 / (full + 2.0 * edge));
+  return box;
+}
+
+// One box pass along x over an interleaved RGBA float image: samples
+// outside the image are transparent.
+void box_x(const std::vector<float>& in, std::vector<float>& out, int w, int h, const Box& box) {
+  const int r = box.radius;
+  // Stands in for the columns outside the image. The norm stays that of the full window at the
+  // borders too, so the image fades out there.
+  constexpr float kClear[4] = {0, 0, 0, 0};
   for (int y = 0; y < h; ++y) {
     const float* src = &in[static_cast<size_t>(y) * static_cast<size_t>(w) * 4];
     float* dst = &out[static_cast<size_t>(y) * static_cast<size_t>(w) * 4];
@@ -120,44 +144,54 @@
     for (int j = 0; j <= std::min(r, w - 1); ++j)
       for (int c = 0; c < 4; ++c) acc[c] += src[j * 4 + c];
     for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 4; ++c) dst[x * 4 + c] = acc[c] * norm;
+      // The running sum holds the full columns only. The two edge columns are weighted here and
+      // stay out of it: with r = 2, column 5 takes 3 to 7 in full and 2 and 8 in part.
+      const float* before = x - r - 1 >= 0 ? src + (x - r - 1) * 4 : kClear;
+      const float* after = x + r + 1 < w ? src + (x + r + 1) * 4 : kClear;
+      for (int c = 0; c < 4; ++c) dst[x * 4 + c] = (acc[c] + box.edge * (before[c] + after[c])) * box.norm;
       // Slides the window: with r = 2, once x = 5 is written, column 8 enters and column 3 leaves,
-      // so the cost per pixel does not grow with r. Column x - r is read after its output was
-      // written, so in and out must be different buffers.
-      const int add = x + r + 1, sub = x - r;
-      if (add < w)
-        for (int c = 0; c < 4; ++c) acc[c] += src[add * 4 + c];
-      if (sub >= 0)
-        for (int c = 0; c < 4; ++c) acc[c] -= src[sub * 4 + c];
+      // so the cost per pixel does not grow with r. Columns left of x are read after their output
+      // was written, so in and out must be different buffers.
+      const float* leaving = x - r >= 0 ? src + (x - r) * 4 : kClear;
+      for (int c = 0; c < 4; ++c) acc[c] += after[c] - leaving[c];
     }
   }
 }
 
 // The same along y, all columns at once so that memory is read in order.
 // With wrap the image is one period of a vertical tiling.
-void box_y(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r, bool wrap) {
-  const float norm = 1.0f / static_cast<float>(2 * r + 1);
+void box_y(const std::vector<float>& in, std::vector<float>& out, int w, int h, const Box& box, bool wrap) {
+  const int r = box.radius;
   const size_t row = static_cast<size_t>(w) * 4;
   // One running sum for each channel of each column.
   std::vector<float> acc(row, 0.0f);
-  auto add_row = [&](int y, float sign) {
+  // Stands in for the rows outside an image that does not wrap.
+  const std::vector<float> clear(row, 0.0f);
+  auto row_at = [&](int y) -> const float* {
     if (wrap) {
       // The % operator keeps the sign, so h is added before the second one: with h = 8, row -3
       // becomes 5. A radius beyond the image height counts rows repeatedly, as the tiling does.
       y = ((y % h) + h) % h;
     } else if (y < 0 || y >= h) {
-      return;
-    }
-    const float* src = &in[static_cast<size_t>(y) * row];
-    for (size_t i = 0; i < row; ++i) acc[i] += sign * src[i];
+      return clear.data();
+    }
+    return &in[static_cast<size_t>(y) * row];
   };
-  // Starts above the image because those rows count when wrapping; otherwise add_row drops them.
-  for (int j = -r; j <= r; ++j) add_row(j, 1.0f);
+  // Starts above the image because those rows count when wrapping; otherwise row_at gives clear
+  // ones, which add nothing.
+  for (int j = -r; j <= r; ++j) {
+    const float* src = row_at(j);
+    for (size_t i = 0; i < row; ++i) acc[i] += src[i];
+  }
   for (int y = 0; y < h; ++y) {
     float* dst = &out[static_cast<size_t>(y) * row];
-    for (size_t i = 0; i < row; ++i) dst[i] = acc[i] * norm;
-    add_row(y + r + 1, 1.0f);
-    add_row(y - r, -1.0f);
+    // As in box_x(), the edge rows are weighted here and stay out of the running sums; the one
+    // below the window then enters them in full.
+    const float* before = row_at(y - r - 1);
+    const float* after = row_at(y + r + 1);
+    const float* leaving = row_at(y - r);
+    for (size_t i = 0; i < row; ++i) dst[i] = (acc[i] + box.edge * (before[i] + after[i])) * box.norm;
+    for (size_t i = 0; i < row; ++i) acc[i] += after[i] - leaving[i];
   }
 }
 
@@ -180,16 +214,17 @@
     float* dst = &a[static_cast<size_t>(y) * static_cast<size_t>(w) * 4];
     for (int i = 0; i < w * 4; ++i) dst[i] = src[i];
   }
-  for (int r : box_radii(sigma_x)) {
-    // A box of radius 0 is one pixel wide and would only copy.
-    if (r <= 0) continue;
-    box_x(a, b, w, h, r);
+  const Box across = box_for(sigma_x);
+  const int passes_x = across.spreads() ? kPasses : 0;
+  for (int pass = 0; pass < passes_x; ++pass) {
+    box_x(a, b, w, h, across);
     // After the swap a holds the newest result, however many passes run.
     a.swap(b);
   }
-  for (int r : box_radii(sigma_y)) {
-    if (r <= 0) continue;
-    box_y(a, b, w, h, r, wrap_y);
+  const Box down = box_for(sigma_y);
+  const int passes_y = down.spreads() ? kPasses : 0;
+  for (int pass = 0; pass < passes_y; ++pass) {
+    box_y(a, b, w, h, down, wrap_y);
     a.swap(b);
   }
   for (int y = 0; y < h; ++y) {
